The wire codec tests leave several promised behaviours unchecked. No fixed case decodes Base64 that ends without padding, the MD5 vectors all fit in a single block, truncated zlib streams are tried only at a few cut points, and the ceiling test uses only text that compresses well. A regression there could garble or drop gateway messages unnoticed. Please extend the tests to cover unpadded and early-ended Base64, the full Base64 alphabet, longer MD5 inputs, a short zlib stream cut at every length, a second stream after the first, and incompressible data at the ceiling sizes.

The header comment sums up what the tests promise: known vectors, a decoder that skips characters outside the alphabet, and an inflater that refuses truncated streams and oversized output. The declarations in `wire_codec.h` promise somewhat more. Decoding drops the bits of an incomplete final group, and bytes after the end of a zlib stream are ignored. I want the tests to check those statements on inputs where a plausible mistake in the codec would show, without changing the codec itself.

The clearest gap is Base64 text that simply ends inside a group of four. The randomized comparison inserts characters into `text` but never shortens it. The encoder writes padding, and `text` probably starts as its output, so a short final group is always closed by an "=" somewhere. An inserted "=" can end the text early, but that still exercises the stop at "=" and not the end of the input. A decoder that handles those two endings differently would pass today.

The fixed cases should make that ending readable. For "Zg", Z is 25 and g is 32, so the twelve bits are 1632, and shifting out the last four gives 102, the byte 'f'. "Zh" differs only in the leftover bits: 1633 shifted by four is also 102, so the result is 'f' again. Having both cases shows that the leftover bits are dropped and not required to be zero. A single "Z" holds six bits and gives an empty string.

In the same table I put two texts with an early "=". "Zm9v=YmFy" must give "foo", because decoding stops at the first "=" even when a whole group follows, and "=Zm9v" must give nothing. A decoder that treats "=" as just another foreign character would turn the first into "foobar", so the case separates the two readings. One more case places a line break before an unpadded end, since skipping and ending can interact there.

For the alphabet, I prefer one input that uses all 64 characters exactly once over relying on random bytes to reach them. The encoder's result is then the alphabet string itself. I build the bytes by packing the values 0 to 63 in groups of four. The first group holds 0, 1, 2 and 3, which makes 0x001083, so the first three bytes are 0x00, 0x10 and 0x83. Computing them is easier to review than 48 hexadecimal escapes, and a wrong table entry shows up in a single readable mismatch.

The randomized comparison should reach unpadded ends too, because the fixed table has only a handful of shapes. After the insertions I cut about half of the texts at a random length between zero and the full size. The other half keeps its full length, so the present kind of input is still generated. The `reference` decoder needs no change, because it is what already defines the expected result, and the failure message still prints the text that differs.

I considered cutting in every round, which would be one condition less. That would make complete texts rare, and the comparison would then say little about ordinary padded input with stray characters. Splitting the rounds keeps both. The extra draws shift the later values of the generator, so the individual texts differ from the present ones, but nothing in the assertion depends on particular texts: it compares two decoders on whatever text comes out.

The MD5 vectors now are the empty string, "abc" and "message digest". The longest is 14 bytes, so with its padding byte and its eight length bytes it fits easily into one 64-byte block. None of them reaches the step that carries state from one block to the next. The remaining standard vectors close this: the one with 62 characters needs 71 bytes after padding, so it spills into a second block, and the one with 80 digits fills a whole block before its padding begins.

On the inflating side, the last line of the refusal test appends "trailing" to a stream and expects the original bytes. That tail is not a zlib stream, so an inflater that carries on when it meets another valid header would still pass. Appending the stream to itself is the sharper input: under the declared behaviour the result is still `big`, and the ceiling of `big.size()` must be enough, since the second copy contributes no output.

Truncation deserves a complete sweep on a short text. Zlib data has a header, compressed blocks and a checksum, and a cut in each of them may take a different path through an inflater. With a stream of a few dozen bytes I can try every length from zero up to one below the full size and expect `std::nullopt` each time. The ceiling is 1024, far above the text's length, so a refusal cannot come from the ceiling. Inflating the whole stream at the end shows that the input was sound.

The ceiling test draws its characters from the eight in "ab|#0123". Each carries three bits of information, so the stream for 65536 of them can be far shorter than the text. Random bytes carry eight bits each and hardly compress at all, so their stream is about as long as the output. That changes how input and output advance against each other while the output grows, which is exactly what this test is about, and it also sends every byte value through both directions.

I run both kinds of text inside the existing loop over sizes and not in a separate test, so the list of sizes stays in one place. The three expectations are the same for both: a ceiling of `size` and of `size + 1` succeeds, and `size - 1` gives `std::nullopt`. For the size 1 the last ceiling is zero, so one byte of output must already be refused. The failure message gains the kind of text, because the size alone would no longer identify the failing case.

Everything here uses functions the tests already call and the standard library, so no include changes. The header comment needs to mention the unpadded end and the two kinds of text, or it would undersell what the tests cover. No expectation is relaxed. The one thing I leave out is a stream with a damaged checksum: the declaration speaks of a stream that is not complete, and I do not want a test to settle a point that the interface leaves unstated.

@@ -1,9 +1,10 @@
 /*
  * Tests the wire codec's Base64, MD5 and zlib helpers: known vectors, a decoder that skips
- * characters outside the alphabet, and an inflater that refuses truncated or foreign streams and
- * any output over its size ceiling. Two randomized tests with fixed seeds compare decoding with a
- * character-by-character reference and probe the ceiling at sizes around the 16384, 32768 and
- * 65536 byte marks.
+ * characters outside the alphabet and keeps the whole bytes of an unpadded end, and an inflater
+ * that refuses truncated or foreign streams and any output over its size ceiling. Two randomized
+ * tests with fixed seeds compare decoding with a character-by-character reference and probe the
+ * ceiling, with compressible and incompressible text, at sizes around the 16384, 32768 and 65536
+ * byte marks.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,52 @@
   EXPECT_EQ(Base64Decode("Zm9v\x01YmFy!"), "foobar");
 }
 
+// The encoded text is the alphabet itself, so each of its 64 characters is checked both ways.
+TEST(WireCodec, Base64CoversTheWholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63, six bits each, into 48 bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(WireCodec, Base64DecodingKeepsTheWholeBytesOfAnUnpaddedEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Z", ""},
+      {"Zg", "f"},
+      // The leftover bits are dropped even when they are not zero.
+      {"Zh", "f"},
+      {"Zm8", "fo"},
+      {"Zm9vY", "foo"},
+      {"Zm9v\r\nYg", "foob"},
+      {"Zm9vYmE", "fooba"},
+      // The first "=" ends the text, whatever follows it.
+      {"Zm9v=YmFy", "foo"},
+      {"=Zm9v", ""},
+  };
+  for (const auto& [encoded, plain] : cases) {
+    EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+  }
+}
+
 TEST(WireCodec, Md5OfTheStandardVectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 and 80 bytes: with the padding both take two blocks of 64 bytes.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(WireCodec, DeflateWritesAZlibStreamThatInflatesBack) {
@@ -78,6 +121,18 @@
   EXPECT_EQ(ZlibInflate("not a stream", 100), std::nullopt);
   // Bytes after the end of the stream do not matter.
   EXPECT_EQ(ZlibInflate(stream + "trailing", big.size()), big);
+  // Not even a second whole stream: it adds no output and does not count against the ceiling.
+  EXPECT_EQ(ZlibInflate(stream + stream, big.size()), big);
+}
+
+// A cut may fall into the header, the data or the checksum; the stream is incomplete each time.
+TEST(WireCodec, InflateRefusesAStreamCutAtAnyLength) {
+  const std::string text = "ab|cd|0123|ab|cd|0123|ef";
+  const std::string stream = ZlibDeflate(text);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_EQ(ZlibInflate(stream.substr(0, length), 1024), std::nullopt) << length;
+  }
+  EXPECT_EQ(ZlibInflate(stream, 1024), text);
 }
 
 // Decoding takes whole groups of four at a time where it can; whatever stands between them (line
@@ -119,6 +174,9 @@
       const bool equals = random() % 4 == 0;
       text.insert(at, 1, equals ? '=' : foreign[random() % foreign.size()]);
     }
+    // About half of the texts are then cut at a random length, so that they can end inside a
+    // group without any "=".
+    if (random() % 2 == 0) text.resize(random() % (text.size() + 1));
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(Base64Decode(text), reference(text)) << testing::PrintToString(text);
   }
@@ -129,12 +187,16 @@
 TEST(WireCodec, InflateKeepsTheCeilingAtEverySize) {
   std::mt19937 random(5);
   for (const std::size_t size : {1u, 16383u, 16384u, 16385u, 32768u, 32769u, 65536u, 200000u}) {
-    std::string text(size, '\0');
-    for (char& c : text) c = "ab|#0123"[random() % 8];
-    const std::string stream = ZlibDeflate(text);
-    EXPECT_EQ(ZlibInflate(stream, size), text) << size;
-    // The ceiling is inclusive: both size and size + 1 succeed, while size - 1 fails.
-    EXPECT_EQ(ZlibInflate(stream, size + 1), text) << size;
-    EXPECT_EQ(ZlibInflate(stream, size - 1), std::nullopt) << size;
-  }
-}
+    // Text of eight different characters compresses well; random bytes hardly compress at all, so
+    // their stream is about as long as the output.
+    for (const bool binary : {false, true}) {
+      std::string text(size, '\0');
+      for (char& c : text) c = binary ? static_cast<char>(random()) : "ab|#0123"[random() % 8];
+      const std::string stream = ZlibDeflate(text);
+      EXPECT_EQ(ZlibInflate(stream, size), text) << size << " binary " << binary;
+      // The ceiling is inclusive: both size and size + 1 succeed, while size - 1 fails.
+      EXPECT_EQ(ZlibInflate(stream, size + 1), text) << size << " binary " << binary;
+      EXPECT_EQ(ZlibInflate(stream, size - 1), std::nullopt) << size << " binary " << binary;
+    }
+  }
+}
